`tessmaker --build` takes single project files only. A folder on the command line is handed on as if it were a project file, so building a folder of shows means typing every name.

Let a folder argument stand for the `.tvp` files directly in it, built in name order, each output beside its project. A project that is also named on its own should be built once. A folder that is unreadable, holds no projects, or holds several while `--output` or `--setup` is given should be reported as a failure, without stopping other arguments. Mention folders in the usage text.

`RunBatchBuild` loops directly over `arguments.projects` and treats each entry as one project file. It makes the entry absolute, derives a name from it and starts a build. Nothing asks whether the path is a folder, so a folder goes down the same road as a file and most likely ends as a load failure. Someone with a folder of shows has to name each file or rely on the shell to expand a pattern.

Take the working folder `/w` and the argument `shows`, a folder holding `b.tvp` and `a.tvp`. Today `projectPath` becomes `/w/shows`. Since that name does not end in `.tvp`, the output path keeps its full text and becomes `/w/shows.scr`. That is one request for a project that does not exist, and neither file in the folder is considered. What I want is two builds, `/w/shows/a.tvp` and then `/w/shows/b.tvp`, with the outputs `/w/shows/a.scr` and `/w/shows/b.scr`.

The first decision is where to expand folders. `ParseBatchArguments` looks tempting because it already counts projects, but it receives only the argument list. It does not know the working folder, so it cannot resolve a relative folder the way the build does. It is also a pure function of its input, and reading the disk there would make its result depend on the machine. `RunBatchBuild` has the working folder, so the expansion belongs there.

I therefore put a planning step, `PlanProjects`, in front of the loop. It returns a list in argument order, where each entry is either a project to build or an argument with a failure text. An argument that is not a folder passes through exactly as typed, so the existing code still computes its path, name and output as before. Every folder is listed before the first build starts, so files that the builds write cannot influence what is found.

Inside a folder I take only direct entries whose names end in `.tvp` in any case, using the same `EndsWithNoCase` test that the output path uses. I do not descend into subfolders, because a nested archive of old shows would be an unpleasant surprise. The order of a directory iterator is unspecified, so I sort the paths. Otherwise the completion lines and the failure summary could change order between machines.

I skip an entry only when it is a directory, instead of requiring a regular file. The difference shows with a symbolic link whose target has gone. A regular-file test would drop that link silently, whereas now it reaches the build and should produce a failure line. In a batch run, a reported failure is better than a show that is quietly missing.

The parser rejects `--output` and `--setup` when more than one project is given, but it counts arguments, so a single folder passes that check. If I expanded the folder and did nothing else, every project in it would be written to the same output file, and with `--overwrite` probably only the last one would survive. So the planning step counts the files it finds and refuses the folder when there are several and either option is set. A folder with exactly one project remains valid with both options.

That refusal should not be a `BatchArgumentError`. The parser's errors are caught around the parse in the maker's main function, while `RunBatchBuild` reports trouble through its error stream and its return value, and it may well be called outside that handler. I keep to that contract. The two rule texts become constants, so the parser and the folder message use the same words, and the parser's messages stay character for character the same.

For `--output out.scr shows` with the two files above, the present code passes the parser and tries to build `/w/shows` into `/w/out.scr`. The new code builds nothing and writes `shows - The folder holds 2 projects, but --output names the file of a single project`. It repeats that line under the error heading and returns false.

Overlapping arguments need a rule too. With `shows shows/a.tvp`, a plain expansion would build `a` twice, and without `--overwrite` the second build would probably fail on the file the first one made. I first collect the paths of all arguments and let a folder contribute only files that are not yet taken. The named file then keeps its own place in the order, so `b` is built before `a` here. Comparing lexically normalised paths also makes `.` together with `a.tvp` come out right, where the raw paths are `/w/./a.tvp` and `/w/a.tvp`. Naming the same file twice by hand still builds it twice, as it does now.

An empty argument deserves care. The parser counts it as a project, and `Absolute` turns it into the working folder with a trailing slash. With folder support and no exception, a script with an unset variable would suddenly build everything in the current folder. I exclude the empty argument from the folder check, so it is treated as a project name as it is today.

Listing can fail as well. I use the `std::error_code` overloads of the directory iterator, including `increment`, because a range-for loop would throw in the middle of the run. An unreadable folder yields the system's message, and a folder without projects yields `No project files in folder.` Both lines start with the folder as typed, which is the name the user recognises.

The loop now has two sources of failure lines, and both must flush the output stream, write to the error stream and add to the summary. I move those steps into a small lambda, `reportFailure`, so a planned failure and a build failure look the same and both make the run return false. The success path, the warnings and the closing `Done.` line stay as they are. The usage text gains two lines on folders, and its synopsis remains unchanged.

Tests should pin down the order and output paths for a folder holding `b.tvp`, `a.tvp` and an unrelated file, and show that a subfolder's projects are left alone. They should also cover an empty folder next to a good project, where the good one is still built and the result is false. `--output` deserves one folder with a single project and one with two, and the second must leave no output file. Finally, a folder plus one of its own files should give a single completion line for that file, and an empty argument should not build the working folder.

@@ -1,12 +1,19 @@
 /*
  * Runs the maker's command-line build. ParseBatchArguments turns the argument list into
  * BatchArguments or throws BatchArgumentError, and BatchOutputPath picks each project's output
- * file. RunBatchBuild fills one BuildRequest per project, hands it to BuildSavedProject with the
- * environment's services, and writes results to the environment's out and err streams. Relative
- * paths are resolved against the environment's working folder. A failed project does not stop the
- * loop: failures are collected and repeated after the error heading at the end.
+ * file. An argument may also name a folder: before the first build, PlanProjects puts the project
+ * files directly in it in its place. RunBatchBuild fills one BuildRequest per project, hands it to
+ * BuildSavedProject with the environment's services, and writes results to the environment's out
+ * and err streams. Relative paths are resolved against the environment's working folder. A failed
+ * project or folder does not stop the loop: failures are collected and repeated after the error
+ * heading at the end.
  */
 #include "maker/saver_build/batch_command.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "common/clean_path.h"
 #include "common/text.h"
@@ -16,6 +23,11 @@
 namespace tess {
 
 namespace {
+
+// The rules for options that name one file. The parser applies them to the number of arguments,
+// PlanProjects to the number of projects in a folder.
+constexpr std::string_view kOneOutput = "--output names the file of a single project";
+constexpr std::string_view kOneSetup = "--setup names the setup program of a single project";
 
 std::string Absolute(const std::string& path, const std::string& workingFolder) {
     // Only a leading slash counts as absolute: "out.scr" with working folder "/home/u" becomes
@@ -46,6 +58,83 @@
     if (!text.ends_with("\n\n"))
         text += "\n";
     return text + report + "\n";
+}
+
+struct FolderProjects {
+    std::vector<std::string> files;  // full paths in name order
+    std::string failure;             // why the folder gives nothing to build; empty when it does
+};
+
+// The project files directly in `folder`; its subfolders are not searched.
+FolderProjects ProjectsInFolder(const std::string& folder) {
+    FolderProjects found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().string();
+        // Only directories are passed over: a link whose target is gone goes on to the build,
+        // which reports it, instead of vanishing without a word.
+        std::error_code ignored;
+        if (EndsWithNoCase(file, ".tvp") && !entry->is_directory(ignored))
+            found.files.push_back(file);
+    }
+    if (error)
+        found.failure = "Couldn't read the folder: " + error.message();
+    else if (found.files.empty())
+        found.failure = "No project files in folder.";
+    // The system lists a folder in no particular order.
+    std::sort(found.files.begin(), found.files.end());
+    return found;
+}
+
+// Why a folder with `count` projects does not go with the options; empty when it does.
+std::string FolderConflict(const BatchArguments& arguments, size_t count) {
+    if (count < 2 || (arguments.output.empty() && arguments.setup.empty()))
+        return "";
+    return "The folder holds " + std::to_string(count) + " projects, but " +
+           std::string(arguments.output.empty() ? kOneSetup : kOneOutput);
+}
+
+// The form in which paths are compared: "/w/./a.tvp" and "/w/a.tvp" are one project.
+std::string ComparedPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+struct PlannedProject {
+    std::string project;  // as typed, or the full path of a file found in a folder
+    std::string failure;  // not empty: `project` is a folder that cannot be built, and why
+};
+
+// What the arguments stand for, in their order, with every folder replaced by its projects.
+std::vector<PlannedProject> PlanProjects(const BatchArguments& arguments,
+                                         const std::string& workingFolder) {
+    // A folder leaves out the projects that are named on their own or came with an earlier
+    // folder, so that none of them is built a second time.
+    std::set<std::string> taken;
+    for (const std::string& project : arguments.projects)
+        taken.insert(ComparedPath(Absolute(project, workingFolder)));
+    std::vector<PlannedProject> plan;
+    for (const std::string& project : arguments.projects) {
+        const std::string path = Absolute(project, workingFolder);
+        // An empty argument would resolve to the working folder; it must not build all of it.
+        std::error_code ignored;
+        if (project.empty() || !std::filesystem::is_directory(path, ignored)) {
+            plan.push_back({project, ""});
+            continue;
+        }
+        FolderProjects found = ProjectsInFolder(path);
+        if (found.failure.empty())
+            found.failure = FolderConflict(arguments, found.files.size());
+        if (!found.failure.empty()) {
+            plan.push_back({project, found.failure});
+            continue;
+        }
+        for (const std::string& file : found.files) {
+            if (taken.insert(ComparedPath(file)).second)
+                plan.push_back({file, ""});
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -92,13 +181,14 @@
         }
     }
     // These checks run after the whole list is read, so option order does not matter: "--output x
-    // a.tvp b.tvp" fails on the project count.
+    // a.tvp b.tvp" fails on the project count. A folder counts as one project here, since the
+    // parser does not look at the disk; PlanProjects counts the projects in it.
     if (parsed.projects.empty())
         throw BatchArgumentError{"no project file given"};
     if (!parsed.output.empty() && parsed.projects.size() > 1)
-        throw BatchArgumentError{"--output names the file of a single project"};
+        throw BatchArgumentError{std::string(kOneOutput)};
     if (!parsed.setup.empty() && parsed.projects.size() > 1)
-        throw BatchArgumentError{"--setup names the setup program of a single project"};
+        throw BatchArgumentError{std::string(kOneSetup)};
     if (!parsed.setup.empty() && !parsed.package.empty())
         throw BatchArgumentError{"--package and --setup make different packages; choose one"};
     if (parsed.install && parsed.slideshow)
@@ -110,6 +200,8 @@
     return "usage: tessmaker --build [--output FILE] [--slideshow] [--flash] [--overwrite] "
            "[--install] [--package DIR | --setup FILE] PROJECT.tvp [PROJECT.tvp ...]\n"
            "  Builds each project into a screensaver (.scr) next to it, or into FILE.\n"
+           "  A folder in place of PROJECT.tvp stands for the .tvp files directly in it;\n"
+           "  with --output or --setup it must hold a single one.\n"
            "  --slideshow  build a slideshow program (.exe) instead\n"
            "  --flash      use the Flash player template\n"
            "  --overwrite  replace an existing output file\n"
@@ -124,7 +216,8 @@
     if (!arguments.output.empty())
         return Absolute(arguments.output, workingFolder);
     // Without --output, "shows/a.tvp" in "/w" gives "/w/shows/a" plus the extension for the
-    // slideshow flag. A name not ending ".tvp" keeps its full text before the extension.
+    // slideshow flag. A name not ending ".tvp" keeps its full text before the extension. A project
+    // found in a folder comes with its full path, so its output lands in that folder.
     std::string path = Absolute(project, workingFolder);
     if (EndsWithNoCase(path, ".tvp"))
         path.resize(path.size() - 4);
@@ -133,7 +226,20 @@
 
 bool RunBatchBuild(const BatchArguments& arguments, BatchEnvironment& environment) {
     std::string failures;
-    for (const std::string& project : arguments.projects) {
+    // Each failure line is kept so the summary after the loop can repeat all of them together.
+    auto reportFailure = [&](const std::string& name, std::string_view failure) {
+        const std::string line = name + " - " + ForTerminal(failure);
+        environment.out.flush();  // keeps the lines in order on a terminal
+        environment.err << line << "\n";
+        failures += line + "\n";
+    };
+    for (const PlannedProject& planned : PlanProjects(arguments, environment.workingFolder)) {
+        const std::string& project = planned.project;
+        // A folder with nothing to build is reported under the name the user typed.
+        if (!planned.failure.empty()) {
+            reportFailure(project, planned.failure);
+            continue;
+        }
         const std::string projectPath = Absolute(project, environment.workingFolder);
         // The project name prefixes every warning and failure line written for this project.
         const std::string name = ProjectName(projectPath);
@@ -174,16 +280,11 @@
             for (const std::string& warning : built.warnings)
                 environment.err << name << " - " << warning << "\n";
         } else {
-            std::string line = name + " - " + ForTerminal(built.failure);
-            environment.out.flush();  // keeps the lines in order on a terminal
-            environment.err << line << "\n";
-            // Each failure line is kept so the summary after the loop can repeat all of them
-            // together.
-            failures += line + "\n";
-        }
-    }
-    // True only when every project built; a single failure makes the run end with the error
-    // heading and return false.
+            reportFailure(name, built.failure);
+        }
+    }
+    // True only when every folder could be used and every project built; a single failure makes
+    // the run end with the error heading and return false.
     if (failures.empty()) {
         environment.out << kBatchDone << "\n";
         return true;
